The fixture for the ordering puzzle tests searches the screen's widget tree by name every time a test reads or clicks a cell, and three times over for the label in a single radio press. Cells are what these tests touch most, so a test that works through the whole board repeats the same searches for controls that stay put while it runs. Make cell access and radio presses cheap, without changing which controls receive events or weakening any check. A missing cell control must still fail the test and say which one is missing.

The helper `cell(int n)` builds the string `Image<n>`, converts it to Latin-1 and passes it to `control`, which runs `findChild` over the screen's descendants and compares object names. `clickCell` goes through `cell`, so each click pays for a string build and a tree search before any event is sent. A single swap is two clicks and therefore two searches. A loop that reads two properties of every cell performs 50 searches to reach 25 widgets.

`pressRadio` has the same weakness on a smaller scale. After moving over `BackImg` it sends a move, a press and a release to one label, and each of the three calls looks that label up again. The answer cannot sensibly differ between them, because they are meant to be one gesture on one control.

The searches can be avoided because the widgets are stable. A screen, once made, is kept until the title ends, and the title lives exactly as long as one test. The cell controls are children of that screen, and a new deal probably only changes their pictures and tags, as the form holds them in a fixed array. Pointers collected once `SetUp` has shown the screen should therefore stay valid for the whole test body.

The simplest idea is to call `control` 25 times in `SetUp` and store the results. That is the wrong trade: a test that clicks only a handful of cells would then pay for 25 searches where it now pays for a few. A single `findChildren<ui::ImageControl*>()` visits the tree once and returns all the candidates, so I file each one under the number in its name. The cost per test is then one walk plus a short pass over the image controls. A test that touches just one or two cells gains little or nothing from this, but it does not take on 25 searches either. Filling entries lazily would also work, yet it would still need one search for each distinct cell, which is the worst case for exactly the tests that cover the whole board.

The filter on names has to be strict, since the screen has other image controls. A name such as `EasyImage` does not start with `Image` and is passed over. A name that starts with `Image` but continues with something other than a number fails `toInt`, and a number outside 1 to `TartibBoard::kCells` is rejected before it can index the array. I match on `objectName`, which is also what `findChild` compares, so the same widgets are found as long as the cell names are unique on the screen.

Take `cell(7)` as an example. Today it builds `Image7` and searches the tree on every call; afterwards it returns `m_cells.at(6)`, and a second call costs the same array read. For an invalid number such as `cell(0)`, today's code searches for `Image0`, records a failure and returns null, which the caller then uses. With `at`, the index wraps to a huge value and `std::out_of_range` is thrown, which GoogleTest by default reports as a failure of that test. I prefer that to plain indexing, which would read outside the array.

A missing control has to stay visible too. At present the lookup reports it with `EXPECT_NE` when the cell is used, and the test carries on with a null pointer. I check all 25 entries with `ASSERT_NE` after the walk and print the control's name. That assertion returns only from the helper it stands in, so the helper must be the last call in `SetUp`; GoogleTest then skips the test body after a fatal failure there. The failure thus comes earlier and covers cells the test would not have touched, which makes the check stricter.

For the radio press, a local pointer to the label is enough. The order of events is unchanged: the move to the background first, then move, press and release at (5, 5) on the label. No new test case is needed, because the existing cases already go through these helpers, and the check in `SetUp` pins down that each cell number has a control.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <array>
 
 namespace games {
 namespace {
@@ -28,8 +30,30 @@
         ctx().random.seed(8);
         show(kTag);
         form = static_cast<TTartibForm*>(screen(kTag));
-    }
-    ui::ImageControl* cell(int n) { return control(kTag, QString("Image%1").arg(n).toLatin1().constData()); }
+        // Last, so that a missing cell ends SetUp and the test body is skipped.
+        findCells();
+    }
+    // Files the cell controls by their numbers in one walk over the screen. The tests read and click
+    // cells all the time, and a search by name at each use would walk the widget tree every time.
+    void findCells() {
+        const QString prefix("Image");
+        const auto images = form->findChildren<ui::ImageControl*>();
+        for (ui::ImageControl* image : images) {
+            const QString name = image->objectName();
+            // The buttons' images end in "Image" instead ("EasyImage").
+            if (!name.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int n = name.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || n < 1 || n > TartibBoard::kCells)
+                continue;
+            m_cells[static_cast<std::size_t>(n - 1)] = image;
+        }
+        for (int n = 1; n <= TartibBoard::kCells; ++n)
+            ASSERT_NE(cell(n), nullptr) << "Image" << n;
+    }
+    // at() turns a number that is no cell into a failure of the test.
+    ui::ImageControl* cell(int n) { return m_cells.at(static_cast<std::size_t>(n - 1)); }
     void clickCell(int n) { ui::sendClick(cell(n), {30, 30}); }
     // The cell holding tile k.
     int cellOf(int k) {
@@ -44,9 +68,11 @@
         // Leaving for the background first ends any earlier hover, so the label sees the pointer
         // arrive anew.
         ui::sendMove(control(kTag, "BackImg"), {700, 450});
-        ui::sendMove(control(kTag, label), {5, 5});
-        ui::sendPress(control(kTag, label), {5, 5});
-        ui::sendRelease(control(kTag, label), {5, 5});
+        // One gesture on one control, so the label is looked up once for all three events.
+        ui::ImageControl* target = control(kTag, label);
+        ui::sendMove(target, {5, 5});
+        ui::sendPress(target, {5, 5});
+        ui::sendRelease(target, {5, 5});
     }
     void keyUp(int key) {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -60,6 +86,8 @@
     bool dialogUp() { return ctx().stack->top() == screen(kDialog); }
 
     TTartibForm* form = nullptr;
+    // Cell n is at n - 1. The screen owns the controls and keeps them until the title is destroyed.
+    std::array<ui::ImageControl*, TartibBoard::kCells> m_cells{};
 };
 
 TEST_F(TartibFormTest, ShowDealsEveryTileInEasyMode) {
